Arrow keys and pad directions can fail to reach a button that sits directly above, below or beside the selected one. The move only considers button centres, so if a wide button lies under a small one and its centre is far to the side, pressing Down does nothing, and Up from the wide button fails the same way. When no button's centre lies within 45 degrees of the key's direction, the key should select the nearest button that faces the selected one across a shared row or column. Moves that already find a button must keep their current result.

`moveSelection` decides where a key leads from centres alone. It takes the vector from the selected object's centre to a candidate's centre and splits it into `along`, the part in the key's direction, and `across`, the sideways part. It accepts the candidate only if `along > 0.5f && across <= along`. That is a 45 degree cone, and the size of either button plays no part in it.

This works for a grid of similar buttons but fails for mixed widths. Take a selected button of 120 by 80 centred at (400, 400), with a button of 600 by 80 centred at (640, 300) beneath it. On Down the direction is (0, -1) and the vector between centres is (240, -100), so `along` is 100 and `across` is 240. The candidate is rejected, and if it is the only other button the function returns false. On screen the wide button spans x from 340 to 940, which covers the whole width of the small one, so the player sees a button directly below that Down cannot reach.

The way back fails too. Up from the wide button gives (-240, 100), with the same `along` of 100 and `across` of 240. The wide button can be reached with Right instead, because 240 is then the forward part, but nobody expects Right to move to the button underneath.

The missing information is the size as drawn. `UIRect` offers `worldSize()`, which includes the scale of the object and its parents, so it is the right source rather than the raw `size` field. I replace the centre lookup with a small box holding the centre and half the drawn size. An object without a rect becomes a point at its position, which keeps the existing fallback for a selected object that is not a proper widget.

One option is to replace the cone entirely with a comparison of rects. I decide against it because it would change moves that work today, and the interface describes the move in terms of centres. A screen whose navigation feels right should not start behaving differently. So the cone keeps absolute priority, and the rects matter only when the cone is empty.

I express that priority as a rank with a tier and a distance, where a lower tier always wins and the distance decides within a tier. `bestReachable` then still needs only one walk of the tree, and its strict comparison still keeps the first button on a tie. Running the walk a second time with another score would also work, but the rank states the whole order in one place. Adding a large penalty to a float score would be shorter, yet it would depend on the penalty exceeding every possible distance.

For the second tier, a candidate has to pass two tests. The gap between the facing edges, which is `along` minus both half extents in the key's direction, must not be below -0.5, so that rounding does not disqualify buttons that just touch. The spans at right angles to the key must also overlap by at least 0.5, so that two buttons meeting only at a corner do not count as facing. Both limits reuse the half canvas unit that the cone already demands of `along`.

The gap test matters for large buttons that lie behind others. Suppose a full-screen button of 1280 by 720 sits at (640, 360) and the selected 120 by 80 button is at (400, 300). On Up, `along` is 60 and `across` is 240, and the spans overlap generously. The gap, however, is 60 - 40 - 360 = -340, so the full-screen button is refused and Up still finds nothing there, as it does today.

Within the second tier I do not want to penalise a button for being wide, so plain `across` is the wrong sideways measure. I use the distance from the selected centre to the candidate's span, which is zero when the span already contains that centre. In the Down example the gap is 100 - 40 - 40 = 20, the spans overlap by 60 + 300 - 240 = 120, and the sideways part is zero, so the wide button gets tier 1 with distance 20 and is selected. On Up from the wide button, the small button's sideways part is 240 - 60 = 180, giving 20 + 2 * 180 = 380. A second small button at (900, 400) would score 20 + 2 * 200 = 420, so the nearer one wins.

The priority of the cone has one visible consequence. If a button at (400, 200) were also present in the Down example, it would rank in tier 0 with distance 200 and win over the wide button, exactly as it does now. I accept that, because it is what keeps current results unchanged. The half extents are projected onto the direction and its perpendicular, so the arithmetic also holds for a diagonal direction. The rotation of a rect is ignored.

`selectNearest` has to return the same rank type because it shares `bestReachable`. It puts every button in tier 0 with the same squared distance between centres, so its choice does not change. The engine's arrow keys and pad directions both go through `moveSelection`, so they gain the new moves without any change on their side, and neither the signature nor the meaning of the return value changes.

Tests should pin Down and Up for the small and wide pair, including the choice between the two small buttons above the wide one. They should also check that a centre inside the cone beats a closer button that only shares the column, that buttons meeting at a corner are not linked by a key whose cone misses them, and that the full-screen button is refused. A case with a scaled parent would confirm that the drawn size is the one being used.

@@ -1,5 +1,6 @@
 #include "platform/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,10 +27,28 @@
     return !top->onTop() && Engine::get().overlayShown();
 }
 
-Vec2 centreOf(const Object& o) {
-    if (const UIRect* r = o.get<UIRect>()) return r->center();
-    return o.position().xy();
+// Where an object lies on the canvas: its centre and half its size as drawn.
+struct SelectionBox {
+    Vec2 centre;
+    Vec2 half;
+    // How far the box extends from its centre along a unit axis.
+    float reach(Vec2 axis) const { return std::fabs(axis.x * half.x) + std::fabs(axis.y * half.y); }
+};
+
+// An object without a rect is a point at its position.
+SelectionBox boxOf(const Object& o) {
+    if (const UIRect* r = o.get<UIRect>()) return {r->center(), r->worldSize() * 0.5f};
+    return {o.position().xy(), {}};
 }
+
+// A button's score: a lower tier always wins, then the lower distance.
+struct SelectionRank {
+    int tier = 0;
+    float distance = 0;
+    bool operator<(const SelectionRank& o) const {
+        return tier != o.tier ? tier < o.tier : distance < o.distance;
+    }
+};
 
 // The reachable button with the lowest score(button), in tree order (ties keep
 // the first); only the overlay's buttons while one is shown. Null for none.
@@ -37,7 +56,7 @@
 Object* bestReachable(Score score) {
     const bool overlay = Engine::get().overlayShown();
     Object* best = nullptr;
-    float bestScore = 0;
+    SelectionRank bestScore;
     std::vector<Object*> stack;
     const auto& roots = Engine::get().roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -47,13 +66,34 @@
         stack.pop_back();
         if (!o->shown()) continue;
         if (reachable(*o))
-            if (std::optional<float> v = score(*o); v && (!best || *v < bestScore)) {
+            if (std::optional<SelectionRank> v = score(*o); v && (!best || *v < bestScore)) {
                 best = o;
                 bestScore = *v;
             }
         for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
     }
     return best;
+}
+
+// Ranks a move from one box to another in the unit direction d; none when the
+// other box does not lie that way.
+std::optional<SelectionRank> rankMove(const SelectionBox& from, const SelectionBox& to, Vec2 d) {
+    constexpr float kSlack = 0.5f;  // canvas units
+    const Vec2 v = to.centre - from.centre;
+    const float along = v.x * d.x + v.y * d.y;
+    const float across = std::fabs(v.x * d.y - v.y * d.x);
+    if (along <= kSlack) return std::nullopt;
+    // Centre within 45 degrees of the direction; straight ahead counts more than aside.
+    if (across <= along) return SelectionRank{0, along + 2 * across};
+    // Else a box wholly ahead that shares part of the row or column (a wide
+    // button under a small one), by the gap between the facing edges and how
+    // far the starting centre lies outside the other box's span.
+    const Vec2 side{-d.y, d.x};
+    const float gap = along - from.reach(d) - to.reach(d);
+    const float shared = from.reach(side) + to.reach(side) - across;
+    if (gap >= -kSlack && shared >= kSlack)
+        return SelectionRank{1, std::max(0.f, gap) + 2 * std::max(0.f, across - to.reach(side))};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +117,10 @@
     const float len = d.length();
     if (len <= 0) return false;
     d = d * (1 / len);
-    const Vec2 start = centreOf(*from);
-    Object* best = bestReachable([&](const Object& o) -> std::optional<float> {
+    const SelectionBox start = boxOf(*from);
+    Object* best = bestReachable([&](const Object& o) -> std::optional<SelectionRank> {
         if (&o == from) return std::nullopt;
-        Vec2 v = centreOf(o) - start;
-        float along = v.x * d.x + v.y * d.y;
-        float across = std::fabs(v.x * d.y - v.y * d.x);
-        // Within 45 degrees of the key's direction; straight ahead counts more than aside.
-        if (along > 0.5f && across <= along) return along + 2 * across;
-        return std::nullopt;
+        return rankMove(start, boxOf(o), d);
     });
     if (!best) return false;
     selected_ = ObjectRef(best);
@@ -93,9 +128,9 @@
 }
 
 bool EventSystem::selectNearest(Vec2 point) {
-    Object* best = bestReachable([&](const Object& o) -> std::optional<float> {
-        Vec2 v = centreOf(o) - point;
-        return v.x * v.x + v.y * v.y;
+    Object* best = bestReachable([&](const Object& o) -> std::optional<SelectionRank> {
+        Vec2 v = boxOf(o).centre - point;
+        return SelectionRank{0, v.x * v.x + v.y * v.y};
     });
     if (!best) return false;
     selected_ = ObjectRef(best);
